The soft-hosted editor tests promise more than they check. For a window value that a real host could not have passed, they say that nothing opens and nothing is read through it, but a plug-in that did read through it would still pass. A second opening of the editor is checked only by its answer, so a window that comes back stale or never paints goes unnoticed. The build without an editor is only asked to enable the embedding. Please make these cases fail when the plug-in misbehaves, keeping what is checked today.

The comment in the first test claims two things about a pointer-sized value that is no X11 window id: nothing opens, and nothing is read through it. The check beneath it compares only the answer of effEditOpen with 0. The second claim is untested, because notAnId is a real softhost::Window on the stack. Any code that wrongly dereferences the pointer finds valid memory there and carries on.

Concretely, suppose that the plug-in reads screenX and screenY through &notAnId before deciding to refuse. It gets 0 and 0, answers 0, and the present test passes. If the same plug-in is handed the address 0x0100000000000000, which is uintptr_t{1} << 56, the read faults and the test run dies at that line. A plug-in that looks only at the value refuses it as it refuses the stack address. I keep the stack address as well, because its low 32 bits are normally not zero, whereas those of the new address are. The two values therefore exercise slightly different mistakes.

The claim that nothing opens also deserves a direct question. The protocol gives one: kPaint answers 1 when the editor painted, and kReadPixels answers 1 when it copied. With no window open both have to answer 0. I put the two requests into a small helper, expectNoWindow, with a block of one pixel for the read. It can then be used where no editor size is at hand, as in the test of the plain build.

The second test has a similar gap at its end. After effEditClose it checks that kPaint answers 0, opens the editor again, checks for the answer 1, and closes the plug-in. Nothing looks at the second window. Suppose that the second opening shows the picture left over from the first one. The present lines pass, since effEditOpen answered 1. If the pixels are read straight after reopening, fewer than width * height / 1000 of them are kUnpainted, where a fresh window has width * height of them, so the comparison fails.

The first opening already has the right sequence: read, expect only background, paint, read again, expect almost no background. I move that sequence into a helper, expectFreshThenPainted, and call it after both openings, instead of copying the lines. A copy would invite the two to drift apart, and the point is that a second opening behaves like the first. The comparisons and the limit of one pixel in a thousand stay as they are. Since both openings now fail on the same source lines, the helper takes a short text for SCOPED_TRACE that says which opening went wrong.

Sharing the pixel block between the openings is safe. When the second call starts, the block holds the painted picture from the first. A read that answers 1 but copies nothing leaves that picture in place and fails the check for a fresh background. Before the read after painting, the block holds only kUnpainted, so a read that copies nothing fails there too. No refill is needed between the calls.

One difference comes with the helper: a failing ASSERT_EQ inside it returns from the helper and not from the test. The test is still marked as failed, and what follows is closing the editor, opening it again or closing the plug-in, which does no harm after a failed paint. The final close still happens with a window open, so that case is kept.

For the plain build I add the same question after the refused kEnable. A refusal means little if a later kPaint or kReadPixels claims success, and by the protocol both must answer 0 where no editor window exists. I do not add a check of effEditOpen on that build, because how it answers an opcode for an editor it lacks still has to be checked. The new expectations otherwise rest on the protocol's wording and on the comment at kUnpainted, which calls that colour a fresh window's background.

@@ -17,15 +17,39 @@
 
 constexpr uint32_t kUnpainted = 0xFFF0F0F0u; // a fresh window's background before the editor paints
 
+// No process has memory at this address, so a plug-in that reads through it crashes.
+constexpr uintptr_t kUnreadableAddress = uintptr_t{1} << 56;
+
+// Without an open window there is nothing to paint and nothing to read.
+void expectNoWindow(host::HostedPlugin& plugin) {
+    uint32_t pixel = 0;
+    softhost::Pixels screen{1, 1, &pixel};
+    EXPECT_EQ(request(plugin, softhost::kPaint), 0);
+    EXPECT_EQ(request(plugin, softhost::kReadPixels, &screen), 0);
+}
+
+// The window just opened shows only its background until the editor is asked to paint it.
+void expectFreshThenPainted(host::HostedPlugin& plugin, softhost::Pixels& screen, const char* opening) {
+    SCOPED_TRACE(opening);
+    const int32_t all = screen.width * screen.height;
+    ASSERT_EQ(request(plugin, softhost::kReadPixels, &screen), 1);
+    EXPECT_EQ(std::count(screen.data, screen.data + all, kUnpainted), all);
+    ASSERT_EQ(request(plugin, softhost::kPaint), 1);
+    ASSERT_EQ(request(plugin, softhost::kReadPixels, &screen), 1);
+    EXPECT_LT(std::count(screen.data, screen.data + all, kUnpainted), all / 1000);
+}
+
 TEST(SoftHostedEditor, ARealHostsWindowIsNeverTakenForAPointer) {
     auto plugin = loadPlugin(kEditorBinary);
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->effect()->flags, 0x1031);
     ERect* rect = nullptr;
     EXPECT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
-    // A pointer-sized value no X11 window id can have: nothing opens, nothing is read through it.
+    // Pointer-sized values no X11 window id can have: nothing opens, nothing is read through them.
     softhost::Window notAnId{0, 0};
     EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, &notAnId), 0);
+    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kUnreadableAddress)), 0);
+    expectNoWindow(*plugin);
     EXPECT_EQ(plugin->dispatch(effEditKeyDown, 0, 12), 0);
     plugin->dispatch(effEditIdle);
     plugin->dispatch(effEditClose);
@@ -48,15 +72,13 @@
     EXPECT_EQ(request(*plugin, softhost::kReadPixels, &screen), 0); // no window yet
     softhost::Window parent{200, 100};
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &parent), 1);
-    ASSERT_EQ(request(*plugin, softhost::kReadPixels, &screen), 1);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnpainted), width * height);
-    ASSERT_EQ(request(*plugin, softhost::kPaint), 1);
-    ASSERT_EQ(request(*plugin, softhost::kReadPixels, &screen), 1);
-    EXPECT_LT(std::count(pixels.begin(), pixels.end(), kUnpainted), width * height / 1000);
+    expectFreshThenPainted(*plugin, screen, "first opening");
 
     plugin->dispatch(effEditClose);
-    EXPECT_EQ(request(*plugin, softhost::kPaint), 0);
+    expectNoWindow(*plugin);
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, &parent), 1);
+    // The block still holds the first window's picture; the second window must not show it.
+    expectFreshThenPainted(*plugin, screen, "second opening");
     EXPECT_EQ(plugin->close(), 1); // with the window open
 }
 
@@ -64,6 +86,7 @@
     auto plugin = loadPlugin(kPlainBinary);
     ASSERT_TRUE(plugin);
     EXPECT_EQ(request(*plugin, softhost::kEnable), 0);
+    expectNoWindow(*plugin);
     EXPECT_EQ(plugin->effect()->flags, 0x1030);
 }
 
